In ShowRows, up-downs and progress bars ignore part of what their row says. A negative vkI16 register lands at the top of the control's range, a vkFloat register always counts as 0, and the row's Scale has no effect. An engineer therefore sees a plausible but wrong position. Positions should follow the signed, real and scaled value, rounded to the nearest whole number and held within the control's range. A vkFloat row shown as an index, bits, tick or address should use the whole part of its value instead of 0. Text rows must stay as they are.

ShowRows reads each row into two locals. raw is the unsigned word and value is a double that respects the row's Kind. For vkI16 the two differ on purpose: 0xFFFF gives raw 65535 and value -1. For vkFloat only value is filled and raw stays 0, as the comment above the switch openly says. Everything after that depends on which of the two a show mode picks.

Only saText picks value. The saPosition and saPlaced branches clamp raw to the control's range, although a position is a quantity just as a text is. The result is wrong in three ways: negative numbers look huge, reals look like 0, and Scale is never consulted.

The signed case is the worst one, because the wrong result looks valid. Take an up-down with range -21..19 and a vkI16 register holding 0xFFFB, which is -5. Today raw is 65531, the clamp gives 19, and the engineer reads the top of the range. With value in its place the number is -5, which lies inside the range, so the control shows -5.

Scale matters for the same branches. A vkU16 register of 7525 with Scale 0.01 means 75.25, yet a progress bar with range 0..100 is set to 100 today, because 7525 is clamped as it stands. Once the scale is applied and the result rounded, the bar stands at 75. Likewise a vkFloat register holding 42.4 puts that bar at 0 today and should put it at 42.

I could patch each branch with its own test on Kind, but that would repeat the same choice in three calls. The root of the problem is that raw and value do not say what they are for. I prefer to read the row once in ReadRow, which returns a TRowValue with a Code and a Number. Each branch then states whether it shows a code or a quantity, and a wrong choice is easy to notice in review.

For positions I put the arithmetic in one helper, PositionOf, which takes the row, the number and the bounds. It applies the scale, rounds, and clamps. The up-down that goes through its edit, the up-down placed directly and the progress bar all call it, so the same register cannot land on different positions in different modes. The difference between saPosition and saPlaced stays where it is: the former still goes through SetControlText on the associated edit, and the latter still calls SetPosition or setValue.

Rounding is to the nearest whole number with std::round, so halves go away from zero. Cutting the fraction would show 42.9 as 42, which is a needless error for a bar. For unscaled integer kinds the double is already whole, and a 32-bit value fits a double exactly, so rounding changes nothing for them.

The clamp has to stay safe for large inputs. A float can be infinite or far beyond 64 bits, and converting such a double straight to an integer is undefined. WholeOf already saturates such values to the ends of int64_t, so I pass it the rounded number and clamp afterwards in 64 bits, as the present code does. Infinity then gives the upper bound and minus infinity the lower one.

WholeOf turns NaN into the largest value, which suits a range check that must refuse it but would show a full progress bar here. A NaN real most likely means that there is no measurement, so PositionOf counts it as 0 before clamping. That is also where a vkFloat row puts the control today, so nothing changes for NaN.

Scale needs one precaution. TShowRow is a plain aggregate with Scale and Format at its end, so a position row may leave both out, and Scale is then 0. Today that is harmless because position rows do not read it. If I multiplied blindly, every such row would collapse to 0. I therefore treat a Scale of 0 as no scale in PositionOf. Family defaults to 1, which gives the same number as today for unsigned kinds.

For the code modes I keep the unsigned word and do not apply Scale, since a scaled item index or bit mask has no meaning. What changes there is vkFloat: its Code becomes the whole part of the real, so 3.0 selects the fourth item of a combo instead of the first. A negative real, NaN or a value from 2^32 up is not a code, and CodeOf gives 0 for it, which matches the present result. The tick and the red font of saErrIndex follow the same Code, so 0.5 leaves a box unticked.

saDotted takes the same Code, so a vkFloat address row would also stop showing 0.0.0.0. A single holds whole numbers exactly only up to 2^24, so a real is a poor carrier for an address, and I doubt that any table uses one. Making an exception for it would only add a special case to explain.

Text stays exactly as it is. The choice inside the show lambda keeps its order, and a float is still formatted without the scale, as the comment there says. It is tempting to scale float texts as well, but some table may carry a Scale next to vkFloat that has never taken effect, and its display would change without warning. The program already relies on scaled vkI16 texts, such as the Hi_t family with 0.01 and "%.2f", and those take the same path with the same number.

A test should pin the values above: 0xFFFB as vkI16 on a -21..19 up-down gives -5 in both saPosition and saPlaced, 7525 with Scale 0.01 gives 75 on a 0..100 bar, and 42.4 as vkFloat gives 42. It should also check that Scale 0 leaves a position unscaled, that NaN lands on 0 and infinity on the maximum, and that vkU16 65535 still places a 0..10 up-down at 10. For codes, a vkFloat 3.0 should select index 3 and -1.0 should select index 0. One unscaled float text and one scaled vkI16 text would guard the part that must not move.

@@ -70,6 +70,62 @@
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
     return buf;
 }
+
+// What a row's register or registers hold, in the two forms the controls take.
+struct TRowValue {
+    // The unsigned word, for controls that show a code: an index, bits, a tick, an address.
+    uint32_t Code = 0;
+    // The number as the row's kind reads it, signed or real, for controls that show a quantity.
+    double Number = 0;
+};
+
+uint32_t CodeOf(float f)
+{
+    // A code kept in a real is its whole part: 3.0 gives 3. A negative value, NaN and anything
+    // from 2^32 up are no code and give 0; negating the test catches NaN.
+    if (!(f >= 0 && f < 4294967296.0f)) return 0;
+    return uint32_t(f);
+}
+
+TRowValue ReadRow(const TShowRow& row, const TRegisterAccess& reg)
+{
+    TRowValue v;
+    switch (row.Kind) {
+    case vkU16:
+        v.Code = reg(row.Register);
+        v.Number = v.Code;
+        break;
+    case vkI16:
+        // The word is read as signed for Number while Code keeps it unsigned: 0xFFFF gives Code
+        // 65535 and Number -1.
+        v.Code = reg(row.Register);
+        v.Number = int16_t(v.Code);
+        break;
+    case vkU32:
+        v.Code = RegisterU32(reg, row.Register);
+        v.Number = v.Code;
+        break;
+    case vkFloat: {
+        const float f = RegisterFloat(reg, row.Register);
+        v.Code = CodeOf(f);
+        v.Number = f;
+        break;
+    }
+    }
+    return v;
+}
+
+// The whole position within lo..hi nearest to the row's number after its scale.
+int PositionOf(const TShowRow& row, double number, int lo, int hi)
+{
+    // WholeOf would turn NaN into the largest value and show a full bar; it counts as 0 instead.
+    if (std::isnan(number)) number = 0;
+    // A position row may leave its scale out, which makes it 0: that means no scale.
+    const double scaled = row.Scale == 0 ? number : number * row.Scale;
+    // WholeOf saturates, so an infinite or huge real ends at the nearer bound; the clamp is done
+    // in 64 bits so nothing can wrap before it is narrowed to int.
+    return int(std::clamp<int64_t>(WholeOf(std::round(scaled)), lo, hi));
+}
 }  // namespace
 
 void ShowRows(const std::vector<TShowRow>& rows, TRequestId id, const TControlLookup& lookup,
@@ -79,18 +135,9 @@
         // Rows of other answers are skipped, so one table can serve every window of the frame.
         if (row.Id != id) continue;
         QWidget* w = lookup(row.Control);
-        // raw stays 0 for a vkFloat row, so a float row shown as an index, bits, tick, position or
-        // address shows 0; only the text path uses the float through value.
-        uint32_t raw = 0;
-        double value = 0;
-        switch (row.Kind) {
-        case vkU16: raw = reg(row.Register); value = raw; break;
-        // The word is read as signed for value while raw keeps it unsigned: 0xFFFF gives raw 65535
-        // and value -1.
-        case vkI16: raw = reg(row.Register); value = int16_t(raw); break;
-        case vkU32: raw = RegisterU32(reg, row.Register); value = raw; break;
-        case vkFloat: value = RegisterFloat(reg, row.Register); break;
-        }
+        // Indexes, bits, ticks and addresses show v.Code, with no scale; positions show v.Number
+        // after the scale.
+        const TRowValue v = ReadRow(row, reg);
         switch (row.As) {
         case saText: {
             // The comparison is exact, so any scale other than exactly 1 sends the value through
@@ -98,16 +145,16 @@
             const bool scaled = row.Scale != 1;
             // Picks the SetControlText overload by kind: a float as float with no scale applied, a
             // scaled value as double (vkI16 0xFFFF with scale 0.01 gives -0.01), an unscaled I16
-            // as int32_t, and anything else as the unsigned raw.
+            // as int32_t, and anything else as the unsigned code.
             auto show = [&](auto* control) {
                 if (row.Kind == vkFloat)
-                    SetControlText(control, float(value), row.Format);
+                    SetControlText(control, float(v.Number), row.Format);
                 else if (scaled)
-                    SetControlText(control, value * row.Scale, row.Format);
+                    SetControlText(control, v.Number * row.Scale, row.Format);
                 else if (row.Kind == vkI16)
-                    SetControlText(control, int32_t(value), row.Format);
+                    SetControlText(control, int32_t(v.Number), row.Format);
                 else
-                    SetControlText(control, raw, row.Format);
+                    SetControlText(control, v.Code, row.Format);
             };
             // Only a line edit or a combo takes text; a control of any other type is left as it
             // is.
@@ -117,30 +164,32 @@
         }
         case saIndex:
         case saErrIndex:
-            // raw is the item index, so a register holding 3 selects the fourth item.
-            SetComboIndex(qobject_cast<QComboBox*>(w), int(raw));
-            if (row.As == saErrIndex) SetTextColor(w, raw ? Qt::red : Qt::black);
+            // The code is the item index, so a register holding 3 selects the fourth item.
+            SetComboIndex(qobject_cast<QComboBox*>(w), int(v.Code));
+            if (row.As == saErrIndex) SetTextColor(w, v.Code ? Qt::red : Qt::black);
             break;
         case saBits:
-            if (auto* b = dynamic_cast<TCustomBitEdit*>(w)) b->SetBitFlags(int32_t(raw));
+            if (auto* b = dynamic_cast<TCustomBitEdit*>(w)) b->SetBitFlags(int32_t(v.Code));
             break;
         case saTicked:
-            if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(raw != 0);
+            if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(v.Code != 0);
             break;
         case saPosition:
             // A register outside the up-down's range shows the nearest position it has.
             if (auto* u = qobject_cast<TUpDown*>(w))
-                SetControlText(u->Associate(), int(std::clamp<int64_t>(raw, u->Min(), u->Max())), "%d");
+                SetControlText(u->Associate(), PositionOf(row, v.Number, u->Min(), u->Max()), "%d");
             break;
         case saPlaced:
-            // Example: for an up-down with range 0..10, a register of 65535 places it at 10; the
-            // clamp is done in 64 bits so a 32-bit raw cannot wrap before it is narrowed to int.
-            if (auto* u = qobject_cast<TUpDown*>(w)) u->SetPosition(int(std::clamp<int64_t>(raw, u->Min(), u->Max())));
+            // Example: for an up-down with range 0..10, a vkU16 register of 65535 places it at 10
+            // and a vkI16 one, being -1, at 0; a bar with range 0..100 shows a register of 7525
+            // with scale 0.01 at 75.
+            if (auto* u = qobject_cast<TUpDown*>(w))
+                u->SetPosition(PositionOf(row, v.Number, u->Min(), u->Max()));
             else if (auto* bar = qobject_cast<QProgressBar*>(w))
-                bar->setValue(int(std::clamp<int64_t>(raw, bar->minimum(), bar->maximum())));
+                bar->setValue(PositionOf(row, v.Number, bar->minimum(), bar->maximum()));
             break;
         case saDotted:
-            if (auto* e = qobject_cast<QLineEdit*>(w)) SetControlText(e, 0, Dotted(raw));
+            if (auto* e = qobject_cast<QLineEdit*>(w)) SetControlText(e, 0, Dotted(v.Code));
             break;
         }
     }
